The colour field shows a colour outside the named table as "RGB: r, g, b", yet it does not understand that text when a user types or pastes it. Only table names select a colour, so an exact shade can be entered only through the colour dialog.

Typing "RGB: r, g, b", the same three numbers without the prefix, or "#RRGGBB" should select that colour. The text should stay as typed until the user leaves the field, and then show the colour's usual name. Parts above 255 must be refused, and colours set by code must keep their exact value.

Change hands the field's text to FindColorByName and acts only when the result is not clNone. That function knows the names of a fixed table and nothing else. GetColorName, in contrast, has a second answer for a colour outside the table: the string "RGB: r, g, b". The field therefore displays a text that it cannot read back, and this mismatch is the cause of the gap.

Take a field that holds black, into which a user pastes "RGB: 10, 20, 30". Today FindColorByName returns clNone, m_color stays black, and Exit replaces the text with the name of black. With numeric input understood, the same text gives rtl::RGB(10, 20, 30), which is 1971210 as a TColor because red is the low byte. GetColorName then yields "RGB: 10, 20, 30" again, provided those parts are not in the table, so the text survives leaving the field.

I want to accept three spellings. The first is the one the field shows, the second is the same numbers without the prefix, and the third is "#RRGGBB", which is how colours are commonly copied from other tools. For the last one "#0A141E" must also give 10, 20 and 30. TColor stores its bytes in the opposite order to that notation, so I read the pairs from left to right and pass them to rtl::RGB instead of converting the six digits as one number. I leave out the three-digit short form, because "#0A1" is also a stage on the way to "#0A141E" and would select a colour nobody asked for.

The parsing belongs in this file, in an anonymous namespace. FindColorByName could be taught the numeric spellings instead, but its declaration promises the colour of a table name, and other callers probably rely on clNone for everything else. Two anchored regular expressions describe the spellings compactly, and one helper turns the three captured groups into a colour for either base. The digit class is written as [0-9], so signs and non-ASCII digits do not match.

The range needs an explicit check. Three decimal digits reach 999, and rtl::RGB masks each part with 0xFF, so 256 would silently become 0. The helper returns clNone for any part above 255. A user who types "10, 20, 256" one character at a time passes through 2 and 25 first, so the colour rests at 10, 20, 25 when the last digit is refused. That matches the present rule that text without a match leaves the last colour in place.

The table lookup stays first and keeps its behaviour, including the call to setSelectedColor that replaces the typed text with the table's spelling. Numeric text must not take that route. If a user inserts a digit in the middle of "RGB: 10, 20, 30", setText would move the cursor to the end after that one digit. Worse, if the parts typed so far happen to be a table colour, the numbers would turn into a name before the user has finished. For a numeric match I therefore store m_color and m_name directly and leave the text alone.

Storing the members directly means that the numeric branch bypasses setSelectedColor, which is virtual. I considered calling it and then putting the typed text and the cursor back, but each setText can call the form's OnChange and would also discard the undo history of the edit. The direct store gives the form a single notification, from the base Change at the end, when colour and name are already updated. Whether any derived class overrides setSelectedColor in order to observe typed colours still has to be checked; I know of none.

There is one trap in the new branch. Code may call setSelectedColor outside withoutChangeReaction, as the setup form's and style frame's tests do, and its setText then raises Change with the reaction active. For a system colour or clNone, GetColorName probably produces an "RGB: …" string built from plain parts. Reading that string back would replace the stored marker with an ordinary colour, for instance clNone with white. Today this cannot happen, because the table lookup fails and m_color is left untouched.

The order of statements in setSelectedColor already offers the guard: m_name is assigned before setText, so in that situation the text equals m_name. Change therefore tries the numeric spellings only when the typed text differs from m_name. This costs the user nothing, because text equal to the held name describes the colour already selected. The order now matters for a second reason, so the comment there should say so.

Exit needs no new statement. It already sets the text to GetColorName(m_color), which turns "#FF0000" into the table name of red, and m_name was given the same value when the number was accepted. Only its comment becomes too narrow, since it speaks of typing that matched no colour. Leaving the field can call OnChange once more because the text changes, just as it does now for a half-typed name.

The button path also works unchanged. ButtonClick gives the dialog m_color and m_name rather than the field's text, so a dialog opened while "#FF0000" is still in the field starts from the proper name. I want a short comment there, because the text and m_name can now differ for a while by design, and someone might otherwise be tempted to pass the text. The file's opening comment needs the same correction.

Tests should pin down each of the three spellings with the parts 10, 20 and 30, and also a lower-case prefix and lower-case hexadecimal digits. They should check that the text and the cursor stay put during typing and that the usual name appears on exit. A part of 256 pasted in one go must leave the previous colour, as must "#0A141" with only five digits. Finally, setSelectedColor with clNone and with clWindow must leave SelectedColor returning exactly those values, since that is what the comparison with m_name protects.

@@ -1,7 +1,9 @@
 /*
  * Keeps a colour, its name and the field's text in step, whichever of them changes first. Typed
- * text is looked up in Change, the button goes through the colour dialog, and code sets the colour
- * directly. Since setting the text itself raises Change, the internal updates run with the lookup
+ * text is looked up in Change, as a name and then as red, green and blue parts; the button goes
+ * through the colour dialog, and code sets the colour directly. Typed parts stay in the field as
+ * they are until it is left, so until then the text may differ from the colour's name.
+ * Since setting the text itself raises Change, the internal updates run with the lookup
  * held back, while the form's OnChange is still called.
  */
 #include "dialogs/ZavAdvColorLookup.h"
@@ -10,6 +12,46 @@
 #include "dialogs/SelectColorDlg.h"
 
 #include <QPainter>
+#include <QRegularExpression>
+
+namespace {
+
+// The colour whose red, green and blue parts are the three groups of `form`, read in `base`;
+// clNone when the text does not have that form or a part is above 255.
+rtl::TColor ColorFromGroups(const QRegularExpression &form, const QString &text, int base)
+{
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return rtl::clNone;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = match.captured(i + 1).toInt(nullptr, base);
+        // rtl::RGB keeps the low byte only, so 256 would pass for 0.
+        if (parts[i] > 255)
+            return rtl::clNone;
+    }
+    return rtl::RGB(parts[0], parts[1], parts[2]);
+}
+
+// The colour of a text that spells out its parts: "RGB: r, g, b" as GetColorName writes it, the
+// same without the prefix, or "#RRGGBB". Case and surrounding spaces do not matter; clNone when
+// the text is none of these.
+rtl::TColor FindColorByParts(const QString &text)
+{
+    static const QRegularExpression decimalForm(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"(\s*(?:RGB\s*:)?\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*)")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hexForm(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"(\s*#([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})\s*)")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const rtl::TColor found = ColorFromGroups(decimalForm, text, 10);
+    return found != rtl::clNone ? found : ColorFromGroups(hexForm, text, 16);
+}
+
+} // namespace
 
 TZavAdvColorLookup::TZavAdvColorLookup(QWidget *parent) : TZavAdvEditBtn(parent)
 {
@@ -21,7 +63,8 @@
 void TZavAdvColorLookup::setSelectedColor(rtl::TColor colour)
 {
     // Colour and name are stored before the text, because setText can call the form's OnChange at
-    // once and the handler may read them.
+    // once and the handler may read them. Change also compares the text with the name, so that a
+    // system colour or clNone is not read back as the plain colour its name spells out.
     m_color = colour;
     m_name = GetColorName(colour);
     setText(m_name);
@@ -50,6 +93,7 @@
     if (!SelectColorDialog)
         return;
     SelectColorDialog->SelectedColor = m_color;
+    // The name, not the text: the field may still show typed parts.
     SelectColorDialog->SelectedColorName = m_name;
     // Picking the same colour counts as no change, even if the dialog returns another name for it.
     if (!SelectColorDialog->Execute() || SelectColorDialog->SelectedColor == m_color)
@@ -67,10 +111,20 @@
 void TZavAdvColorLookup::Change()
 {
     if (!ChangeSuppressed()) {
-        const rtl::TColor found = FindColorByName(text());
+        const QString typed = text();
+        const rtl::TColor named = FindColorByName(typed);
         // clNone means no match, so a half-typed name leaves the last colour in place.
-        if (found != rtl::clNone)
-            withoutChangeReaction([&] { setSelectedColor(found); });
+        if (named != rtl::clNone) {
+            withoutChangeReaction([&] { setSelectedColor(named); });
+        } else if (typed != m_name) {
+            const rtl::TColor spelled = FindColorByParts(typed);
+            // The text is left alone here: setting it would move the cursor, and could put a name
+            // in place of numbers that are still being typed. Exit shows the name.
+            if (spelled != rtl::clNone) {
+                m_color = spelled;
+                m_name = GetColorName(spelled);
+            }
+        }
         update();
     }
     // The form's handler runs last and so sees the colour already updated.
@@ -79,7 +133,8 @@
 
 void TZavAdvColorLookup::Exit()
 {
-    // Typing that matched no colour is replaced by the table name of the colour still held.
+    // Typing that matched no colour, and a colour typed as its parts, are both replaced by the
+    // name GetColorName gives the colour now held.
     withoutChangeReaction([this] { setText(GetColorName(m_color)); });
     TZavAdvEditBtn::Exit();
 }
